The tests that call Stop and Release from inside a callback use only a server as the host that tries to stop itself. CKvClient documents the same refusal for StopClient and ReleaseClient, yet no callback here ever calls them, so a client that hangs or half-stops itself would go unnoticed. Cover a client the way a server is covered: both transports, with the attempt made on connect, on packet and on disconnect, and the client still usable and stoppable afterwards. For the server, also check that it reports the second connection itself.

StoppingServer is the class whose callbacks call Stop and Release on their own host. It derives from CKvServer and calls StopServer and ReleaseServer by name. The clients in the callback test are plain ConnectingClient objects, which only note that they are connected and are stopped from the controlling thread. So the refusal is checked for the accepting side and left unchecked for the connecting side.

The gap matters because CKvClient makes the same promise in its own words. StopClient returns 0 when called from a callback, logs "stop from a callback refused" and changes nothing, and ReleaseClient is refused likewise. These are separate functions from the server's. Even if both hosts probably share the check through RefuseStopFromCallback, each function still has to call it. If StopClient omitted that call, it would go on to call the provider's Stop on the provider's own thread, and the server cases would stay green.

I have no sign that the client misbehaves today. This is missing coverage of a documented contract, so the new cases should pass with the library as it stands. They expect only what the headers promise or what the server cases already check.

The first decision is how to get a stopping client. Copying StoppingServer and swapping in the client's calls would work, but the three overrides, the two results, the flag and the one-attempt rule would then exist twice and could drift apart. The two versions would differ only in the base class and in the names of two calls. I therefore turn the class into a template, StoppingHost, over its base, and put the differing names behind two pairs of overloads, StopHost and ReleaseHost.

The overloads are enough because StoppingHost<CKvServer> converts to CKvServer& and to nothing else that StopHost accepts, and the client version converts only to CKvClient&. The destructor goes through ReleaseHost for the same reason. It must remain in the derived class, because the callbacks use members of that class, and both host headers ask such subclasses to release in their own destructor.

A client also has to be brought into each callback from the far side. OnConnected needs only a non-blocking connect, but a received packet and a disconnect both have to come from the server. The server can address the client only by its own id for the connection, which is not the id that ConnectServer fills in on the client. AcceptingServer stores the id that its OnConnected receives, and acceptedId holds -1 until then.

The order of events in the client test needs care. ConnectServer with block 0 returns before the connection is reported, and the two sides report it on different threads. The test therefore waits until the client has counted one connection and the server has stored an id. Only then does it send or disconnect, so it can neither use -1 as an id nor disconnect a client that has not yet seen its own OnConnected.

Take NET_TYPE_TCP with Callback::Packet as an example. Under the present lines the server receives the packet holding 12345, its stopResult and releaseResult go from -1 to 0, and no client ever attempts a stop. With the new test the same pair of values also runs the other way round: the server sends 12345 to acceptedId, the client's OnRecvPacket calls StopClient and ReleaseClient, and the client's two results go from -1 to 0.

For NET_TYPE_RUDP with Callback::Disconnect, the server calls Disconnect on acceptedId and expects 1. That call raises nothing on the server itself, but the client sees its peer close and gets OnDisconnect, where the attempt is made. The first connection is gone by then, so this case cannot send on it afterwards. The other two kinds can, and there the client sends on the id it got from ConnectServer and expects 0, which shows that the refused calls did not close the connection.

The checks after the attempt are the same for both hosts: both results are 0, GetStart is still 1, and the refusal text occurs twice in the captured output, once for each call. I move them into ExpectRefusedInCallback, so that a client is held to exactly what a server is held to. The function also ends the stdout capture, which its comment has to say, because it may be called only once per capture. It uses only EXPECT checks, so a failure in it does not stop the test early. The wait for tried stays in each test as an ASSERT, since the results mean nothing before it.

Being still started is weaker than being still usable, so the client then opens a second connection from the same host, and the test waits until its connections counter reaches 2. A boolean flag would not do here, because it would already be true from the first connection. After that StopClient and ReleaseClient must both return 1 from the controlling thread, the same two calls that returned 0 in the callback.

The counter also closes a small hole in the server test. Its comment says that a second connection is made and reported, but the only wait is on second.connected, which is the client's view. Since StoppingHost counts in OnConnected before it attempts anything, the server test can wait for server.connections to reach 2 as well. The existing wait on the second client stays.

The six combinations of transport and callback now serve two suites, so I move them into STOP_CASES and pass that array to testing::ValuesIn. The order and the name generator stay the same, so the generated names of the server cases do not change. The client suite reuses StopCaseName and gets matching names under its own suite name.

A broken client would show up in one of two ways. If StopClient waited for its own thread, tried would never become true and the wait for it would fail after 10000 ms; the client's destructor would then probably hang as well, and the 60-second Watchdog, which is declared first, would end the process. If the call went through instead of being refused, stopResult would be 1 or GetStart would be 0. The opening comment of the file also changes, because it should now say that the callback cases cover a server and a client.

@@ -1,6 +1,7 @@
-// Stop... and Release... called from inside a callback or from Run, on both transports: they would
-// wait for the very thread that runs the callback, so they refuse at once, log why, and leave the
-// host working; the controlling thread stops it afterwards as usual.
+// Stop... and Release... called from inside a callback of a server or of a client, or from a
+// server's Run, on both transports: they would wait for the very thread that makes the call, so
+// they refuse at once, log why, and leave the host working; the controlling thread stops it
+// afterwards as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
 struct StopCase {
     int transport;  // NET_TYPE_TCP or NET_TYPE_RUDP
     Callback callback;
+};
+
+// Each kind of callback on each transport, gone through once with a stopping server and once with
+// a stopping client.
+const StopCase STOP_CASES[] = {
+    {NET_TYPE_TCP, Callback::Connected},
+    {NET_TYPE_TCP, Callback::Packet},
+    {NET_TYPE_TCP, Callback::Disconnect},
+    {NET_TYPE_RUDP, Callback::Connected},
+    {NET_TYPE_RUDP, Callback::Packet},
+    {NET_TYPE_RUDP, Callback::Disconnect},
 };
 
 // Ends the process if a test is still running after its time: a stop that waits for its own
@@ -62,15 +74,35 @@
     std::thread m_Thread;
 };
 
-// A server that, in one kind of callback, tries to stop and to release itself.
-class StoppingServer : public CKvServer {
-public:
-    explicit StoppingServer(Callback when) : m_When(when) {}
+// The two kinds of host name these calls differently; the overloads let one class make them on
+// either.
+int StopHost(CKvServer& host) {
+    return host.StopServer();
+}
+int StopHost(CKvClient& host) {
+    return host.StopClient();
+}
+int ReleaseHost(CKvServer& host) {
+    return host.ReleaseServer();
+}
+int ReleaseHost(CKvClient& host) {
+    return host.ReleaseClient();
+}
+
+// A host, CKvServer or CKvClient, that in one kind of callback tries to stop and to release
+// itself.
+template <typename Host>
+class StoppingHost : public Host {
+public:
+    explicit StoppingHost(Callback when) : m_When(when) {}
     // Releases here, not only in the base class, while the overrides and the atomics they use
     // still exist.
-    ~StoppingServer() override { ReleaseServer(); }
-
-    void OnConnected(int, int) override { TryToStop(Callback::Connected); }
+    ~StoppingHost() override { ReleaseHost(*this); }
+
+    void OnConnected(int, int) override {
+        ++connections;
+        TryToStop(Callback::Connected);
+    }
     void OnRecvPacket(int, CKvPacket&, int) override { TryToStop(Callback::Packet); }
     void OnDisconnect(int, int) override { TryToStop(Callback::Disconnect); }
 
@@ -79,20 +111,33 @@
     std::atomic<int> stopResult{-1};
     std::atomic<int> releaseResult{-1};
     std::atomic<bool> tried{false};
+    // Connections reported to this host so far; a count, because the tests make a second one after
+    // the refusal.
+    std::atomic<int> connections{0};
 
 private:
     void TryToStop(Callback kind) {
-        // Makes one attempt per server at most: later callbacks of the same kind, such as the one
-        // for the second client, leave the host alone.
+        // Makes one attempt per host at most: later callbacks of the same kind, such as the one
+        // for the second connection, leave the host alone.
         if (kind != m_When || tried.load())
             return;
-        stopResult = StopServer();
-        releaseResult = ReleaseServer();
+        stopResult = StopHost(*this);
+        releaseResult = ReleaseHost(*this);
         // Set last, because the test waits for this flag and then reads both results.
         tried = true;
     }
 
     Callback m_When;
+};
+
+// A server that keeps the id of its newest connection, so that a test can send to the client or
+// disconnect it from this side.
+class AcceptingServer : public CKvServer {
+public:
+    ~AcceptingServer() override { ReleaseServer(); }
+    void OnConnected(int id, int) override { acceptedId = id; }
+    // -1 until a client has been accepted.
+    std::atomic<int> acceptedId{-1};
 };
 
 class ConnectingClient : public CKvClient {
@@ -124,6 +169,20 @@
     return n;
 }
 
+// Checks what an attempt made in a callback left behind; call it once `host.tried` is set. It also
+// ends the capture of stdout that the test began, so later lines are not counted.
+template <typename Host>
+void ExpectRefusedInCallback(StoppingHost<Host>& host) {
+    EXPECT_EQ(0, host.stopResult.load());
+    EXPECT_EQ(0, host.releaseResult.load());
+    // A refusal must leave no trace: the host still counts as started, although both Stop and
+    // Release were called.
+    EXPECT_EQ(1, host.GetStart()) << "a refused stop changed the host";
+    // Two refusals, one logged for Stop and one for Release.
+    EXPECT_EQ(2, Occurrences(testing::internal::GetCapturedStdout(),
+                             "stop from a callback refused"));
+}
+
 class StopFromCallback : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopFromCallback, IsRefusedAtOnceAndTheHostStopsLaterAsUsual) {
@@ -131,9 +190,8 @@
     // Declared first and so destroyed last: a hang in the destructors of the hosts below is caught
     // too.
     Watchdog watchdog(60);
-    const std::string refusal = "stop from a callback refused";
     testing::internal::CaptureStdout();  // every log line is printed there too
-    StoppingServer server(c.callback);
+    StoppingHost<CKvServer> server(c.callback);
     ConnectingClient client;
     ASSERT_EQ(1, server.InitServer(c.transport));
     ASSERT_EQ(1, client.InitClient(c.transport));
@@ -160,14 +218,7 @@
 
     // The attempt runs on another thread, so the results may be read only after this wait.
     ASSERT_TRUE(kvtest::WaitUntil([&] { return server.tried.load(); }, 10000));
-    EXPECT_EQ(0, server.stopResult.load());
-    EXPECT_EQ(0, server.releaseResult.load());
-    // A refusal must leave no trace: the host still counts as started, although both Stop and
-    // Release were called.
-    EXPECT_EQ(1, server.GetStart()) << "a refused stop changed the host";
-    // Two refusals, one logged for StopServer and one for ReleaseServer. Reading the output also
-    // ends the capture, so later lines are not counted.
-    EXPECT_EQ(2, Occurrences(testing::internal::GetCapturedStdout(), refusal));
+    ExpectRefusedInCallback(server);
 
     // Still serving: a second connection is made and reported.
     ConnectingClient second;
@@ -176,6 +227,8 @@
     int secondId = -1;
     ASSERT_EQ(1, second.ConnectServer(const_cast<char*>("127.0.0.1"), port, secondId, 0));
     EXPECT_TRUE(kvtest::WaitUntil([&] { return second.connected.load(); }));
+    // The server's own callbacks still arrive too, not only those of the new client.
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return server.connections.load() == 2; }));
 
     EXPECT_EQ(1, second.StopClient());
     EXPECT_EQ(1, client.StopClient());
@@ -193,13 +246,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTransportAndCallback, StopFromCallback,
-                         testing::Values(StopCase{NET_TYPE_TCP, Callback::Connected},
-                                         StopCase{NET_TYPE_TCP, Callback::Packet},
-                                         StopCase{NET_TYPE_TCP, Callback::Disconnect},
-                                         StopCase{NET_TYPE_RUDP, Callback::Connected},
-                                         StopCase{NET_TYPE_RUDP, Callback::Packet},
-                                         StopCase{NET_TYPE_RUDP, Callback::Disconnect}),
-                         StopCaseName);
+                         testing::ValuesIn(STOP_CASES), StopCaseName);
+
+// The same attempt made by a client, whose StopClient and ReleaseClient are functions of their own.
+class ClientStopFromCallback : public testing::TestWithParam<StopCase> {};
+
+TEST_P(ClientStopFromCallback, IsRefusedAtOnceAndTheClientStopsLaterAsUsual) {
+    const StopCase c = GetParam();
+    Watchdog watchdog(60);
+    testing::internal::CaptureStdout();
+    AcceptingServer server;
+    StoppingHost<CKvClient> client(c.callback);
+    ASSERT_EQ(1, server.InitServer(c.transport));
+    ASSERT_EQ(1, client.InitClient(c.transport));
+    ASSERT_EQ(1, server.StartServerAt("127.0.0.1", 0));
+    const int port = server.GetListenPort();
+    ASSERT_EQ(1, client.StartClient());
+    int id = -1;
+    // Not blocking, because a blocking connect on TCP raises no OnConnected.
+    ASSERT_EQ(1, client.ConnectServer("127.0.0.1", port, id, 0));
+    // Both sides must have reported the connection: the server's id for it is needed below, and
+    // the client must not lose the connection before it has seen it.
+    ASSERT_TRUE(kvtest::WaitUntil(
+        [&] { return client.connections.load() == 1 && server.acceptedId.load() != -1; }));
+    CKvPacket packet;
+    packet.SetType(10, true);
+    packet.Write(12345);
+    // Connecting already causes the first callback; the other two have to come from the server.
+    if (c.callback == Callback::Packet) {
+        ASSERT_EQ(0, server.SendPacket(server.acceptedId.load(), packet, 0, 0));
+    }
+    if (c.callback == Callback::Disconnect) {
+        ASSERT_EQ(1, server.Disconnect(server.acceptedId.load(), 0));
+    }
+
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return client.tried.load(); }, 10000));
+    ExpectRefusedInCallback(client);
+
+    // The refused calls have not closed the first connection, unless the server ended it above.
+    if (c.callback != Callback::Disconnect) {
+        EXPECT_EQ(0, client.SendPacket(id, packet, 0, 0));
+    }
+    // Still working: the same client opens a second connection and has it reported.
+    int secondId = -1;
+    ASSERT_EQ(1, client.ConnectServer("127.0.0.1", port, secondId, 0));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return client.connections.load() == 2; }));
+
+    // From the controlling thread the two calls succeed.
+    EXPECT_EQ(1, client.StopClient());
+    EXPECT_EQ(1, client.ReleaseClient());
+    EXPECT_EQ(1, server.StopServer());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransportAndCallback, ClientStopFromCallback,
+                         testing::ValuesIn(STOP_CASES), StopCaseName);
 
 // Run, on the host's own thread, is refused in the same way: Stop... would wait for that thread.
 class StoppingFromRun : public CKvServer {
